Neither report says how much traffic an echomail area carried over all addresses. The detailed report splits an area's traffic among the addresses that carried it, and the summary only gives the number of different areas, so finding the busiest area means adding figures by hand.

Both reports should end with a table of the areas, busiest first. Each area should show how many addresses carried it, its traffic, its dups, its share of all traffic and a bar, with a total line below. Areas with equal traffic need a fixed order. What the reports print today should stay as it is, ahead of the table.

The report is organised around addresses. A changed key closes an area, a changed address closes the address, and the detailed report prints each group as it closes. An area carried by several addresses is therefore closed several times, each time with only the part that belongs to one address.

The pass already recognises an area it has met before. closeArea copies the 16 bytes of the name into an AreaName and inserts it into tally.areaNames, an unordered_set. But the set keeps the name alone, and the only use writeTotals makes of it is its size, for the count of distinct areas. The traffic and dups of the group are at hand at that very moment, in tally.areaTraffic and tally.areaDups, yet they go only into tally.address and, in the detailed report, onto the group's own line. So the figure a reader wants is lost by a narrow margin.

A small extract shows what that hides. Suppose 1:1/1 has 30 messages in ECHO_A, and 1:1/2 has 30 in ECHO_A and 40 in ECHO_B. Today the three groups close with 30, 30 and 40, the set ends up holding two names, and the count is 2 areas. The largest single figure belongs to ECHO_B, although ECHO_A carried 60 of the 100 messages, and no line says so.

The smallest sound step is to turn the set into an unordered_map from the name to a small record of sums, AreaLine, with the number of addresses, the traffic and the dups. The key, the hash and the number of entries stay the same, so the distinct count is still the size of the container. Memory still grows with the number of different areas and not with the number of records. The comments on AreaNameHash speak of a set, so they have to change with it.

I considered sorting the groups by area once the pass is over, or reading the extract a second time in area order. The first would mean keeping every pair of address and area, which the detailed report has no need for, because it prints groups as they close. The second would need a different sort order from the one the file arrives in. Summing in closeArea costs three additions per group and happens where the name is already looked up.

The number of addresses comes from the same place. In a sorted extract an address closes each of its areas exactly once, so adding 1 per closed group counts the addresses that carried the area. This rests on the order of the extract in the same way as tally.address.areas, which is also raised by 1 per closed group. If the records of one area within an address were scattered, both counts would be too high together, so the new column brings no new assumption.

The map hands its entries out in an order nobody should rely on, so the table needs a complete ordering of its own. I copy the entries into a vector and sort by traffic, largest first. Where two areas have equal traffic, the bytes of the name decide, through the comparison std::array already has. Names are unique as keys, so no two entries compare equal, and the same extract gives the same table on any standard library. The copy is made once, at the end, and costs little beside the pass itself.

For the layout I keep to the 79 columns of the report. An area name has at most 16 bytes and follows one blank, so it ends by column 17. The addresses then end in column 28, traffic in 41, dups in 52 and share in 60. One blank and a bar of 18 marks fill the line exactly to column 79. The numbers go through appendNumberRight and the share through shareText, as in the summary's address table, so the figures read the same way in both tables.

The bar is scaled to the busiest area, which after sorting is the first entry. Very wide numbers can push the share past its column, so the width passed to shareBar is the smaller of 18 and the room left on the line, just as summaryAddressLine does for its own bar. When no room is left, or the traffic is not above zero, shareBar gives an empty text and no blank is appended. A legend line explains the scale, and it appears only when both the busiest area and the whole traffic are above zero, because otherwise there is no bar to explain or no share to state.

With the example above, the table lists ECHO_A first, with 2 addresses, 60 messages, 60.0% and the full 18 marks. ECHO_B follows with 1 address, 40 messages, 40.0% and 12 marks, since 40 times 18 divided by 60 is 12. The total line says 2 addresses, 100 messages and 100.0%. The addresses column adds up to 3 while the total says 2, because the total counts different addresses. That matches how writeTotals already treats areas, and I say so in a comment to keep anyone from taking it for a mistake.

I call the new function from reportFromExtract, right after writeTotals. By then closeArea and closeAddress have dealt with the last group, so the sums and tally.addresses are complete. It also means that every line written up to that point keeps its text and its place, and the table simply follows. Putting it between the address lines and the grand total would split figures that belong together, and would disturb anyone who reads the present layout from the top. The call does not depend on the kind, because both reports lack this figure.

Taking the first entry of the sorted vector requires at least one area. An extract without records gets its short message and no totals, so the table is never reached in that case, and I note this beside the line that depends on it. A nameless area needs no special handling, since appendAreaName already has a text for it. A name with control bytes likewise goes through the same function as in the detailed blocks, so an area looks the same wherever it appears.

A user will notice that the report file and the copy on standard output both grow by the table, about one line per area plus the heads, rules, legend and total. No signature changes, so runReportModule and writeReport are called exactly as before. The description at the top of the source should mention the table too, since it explains what each report prints and when.

Tests should pin down an area carried by two addresses, with its figures summed and its address count at 2, and a case where the ranking over all addresses differs from the largest single group, as in the example. A pair of areas with equal traffic should come out in name order whichever of them the extract mentions first. An area with a 16-byte name and the full bar should give a line of exactly 79 columns, and an extract without records should give no table. One check for each kind of report would also confirm that the text before the table is unchanged.

@@ -4,8 +4,9 @@
  * header and column heads, then reads the extract once. tallyRecord sums neighbouring records with
  * equal keys, so the records of one address must stand together. A changed key closes the area,
  * and a changed address closes the address too. Detail prints groups as they close; the summary
- * waits, since shares and bars need the final totals. The work file is renamed only after its last
- * write and close succeeded.
+ * waits, since shares and bars need the final totals. Both reports end with a table of the areas
+ * over all addresses, which closeArea sums up along the way and which is ranked after the pass.
+ * The work file is renamed only after its last write and close succeeded.
  */
 #include "report.h"
 
@@ -20,7 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "failure.h"
 #include "log_record.h"
@@ -134,12 +136,19 @@
 
 using AreaName = std::array<unsigned char, kAreaSize>;
 
-// The hash of an area name for the set of distinct areas: its two halves
+// One area over all addresses.
+struct AreaLine {
+  std::int64_t addresses = 0;  // how many addresses carried it
+  std::int64_t traffic = 0;
+  std::int64_t dups = 0;
+};
+
+// The hash of an area name for the map of distinct areas: its two halves
 // mixed.
 struct AreaNameHash {
   std::size_t operator()(const AreaName& name) const {
     // The name is an array of bytes without the alignment of a 64-bit value, hence the copies. The
-    // set still compares whole names, so two names with one hash cost time but are not merged.
+    // map still compares whole names, so two names with one hash cost time but are not merged.
     std::uint64_t low, high;
     std::memcpy(&low, name.data(), 8);
     std::memcpy(&high, name.data() + 8, 8);
@@ -159,7 +168,7 @@
   std::int64_t records = 0;
   std::int64_t traffic = 0, dups = 0;
   std::int64_t addresses = 0;
-  std::unordered_set<AreaName, AreaNameHash> areaNames;  // every area met
+  std::unordered_map<AreaName, AreaLine, AreaNameHash> areaLines;  // every area met
   std::vector<AddressLine> addressLines;  // SUMMARY2: one per address
 };
 
@@ -309,13 +318,82 @@
   emitLine(out, line);
 }
 
+// ---- the area table of both reports ----
+// A name of 16 characters behind the leading blank ends in column 17, which leaves 10 digits for
+// the addresses. The full bar behind the share ends in column 79.
+constexpr std::size_t kAreaAddressesEnd = 28;
+constexpr std::size_t kAreaTrafficEnd = 41;
+constexpr std::size_t kAreaDupsEnd = 52;
+constexpr std::size_t kAreaShareEnd = 60;
+constexpr int kAreaBarWidth = 18;
+
+// The numbers of an area line after `line` (which holds the name).
+void appendAreaNumbers(std::string& line, const AreaLine& a, std::int64_t totalTraffic) {
+  appendNumberRight(line, a.addresses, kAreaAddressesEnd);
+  appendNumberRight(line, a.traffic, kAreaTrafficEnd);
+  appendNumberRight(line, a.dups, kAreaDupsEnd);
+  appendRight(line, shareText(a.traffic, totalTraffic), kAreaShareEnd);
+}
+
+// The areas over all addresses, the one with the most traffic first.
+void writeAreaTable(const Tally& tally, ReportOutput& out) {
+  // The map hands the areas out in no order to rely on. Areas with equal traffic are therefore
+  // ordered by the bytes of their names, and no two names are the same.
+  std::vector<std::pair<AreaName, AreaLine>> ranked(tally.areaLines.begin(), tally.areaLines.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.traffic != b.second.traffic) return a.second.traffic > b.second.traffic;
+    return a.first < b.first;
+  });
+  // There is a first area, because an extract without records gets no totals and no table.
+  const std::int64_t busiest = ranked.front().second.traffic;
+
+  std::string& line = out.line;
+  line.assign(" Area");
+  appendRight(line, "Addresses", kAreaAddressesEnd);
+  appendRight(line, "Traffic", kAreaTrafficEnd);
+  appendRight(line, "Dups", kAreaDupsEnd);
+  appendRight(line, "Share", kAreaShareEnd);
+  line.append(" Bar of the share");
+  emitLine(out, line);
+  emitLine(out, kSingleRule);
+  for (const auto& [name, area] : ranked) {
+    line.assign(1, ' ');
+    appendAreaName(line, name.data());
+    appendAreaNumbers(line, area, tally.traffic);
+    // As in summaryAddressLine, wide numbers can leave less room than the full bar needs.
+    const int room = kReportWidth - static_cast<int>(line.size()) - 1;
+    const std::string bar = shareBar(area.traffic, busiest, std::min(kAreaBarWidth, room));
+    if (!bar.empty()) line.append(" ").append(bar);
+    emitLine(out, line);
+  }
+  emitLine(out, kSingleRule);
+  if (busiest > 0 && tally.traffic > 0) {
+    line.assign(" The busiest area has the full bar of ");
+    appendNumber(line, kAreaBarWidth);
+    line.append(" marks: ").append(shareText(busiest, tally.traffic)).append(" of all traffic.");
+    emitLine(out, line);
+  }
+  emitLine(out, kDoubleRule);
+  // Distinct addresses, so this can be less than the sum of the area lines: one address with 3
+  // areas counts in three lines but once here.
+  line.assign(" Total");
+  appendAreaNumbers(line, AreaLine{tally.addresses, tally.traffic, tally.dups}, tally.traffic);
+  emitLine(out, line);
+  emitLine(out, kDoubleRule);
+}
+
 // ---- the pass ----
 
 void closeArea(ReportKind kind, Tally& tally, ReportOutput& out) {
   if (!tally.inGroup) return;
   AreaName name;
   std::memcpy(name.data(), tally.groupKey, kAreaSize);
-  tally.areaNames.insert(name);
+  // In a sorted extract an address closes each of its areas once, so the closings of an area count
+  // the addresses that carried it.
+  AreaLine& area = tally.areaLines[name];
+  area.addresses += 1;
+  area.traffic += tally.areaTraffic;
+  area.dups += tally.areaDups;
   tally.address.areas += 1;
   tally.address.traffic += tally.areaTraffic;
   tally.address.dups += tally.areaDups;
@@ -407,7 +485,7 @@
 void writeTotals(ReportKind kind, Tally& tally, ReportOutput& out, std::int64_t days) {
   // Distinct areas, so this can be less than the sum of the address lines: two addresses with the
   // same 3 areas give 3 here, not 6.
-  const auto areas = static_cast<std::int64_t>(tally.areaNames.size());
+  const auto areas = static_cast<std::int64_t>(tally.areaLines.size());
   if (kind == ReportKind::Detail) {
     emitLine(out, kDoubleRule);
     out.line.assign(" Grand total");
@@ -498,6 +576,7 @@
   closeArea(kind, tally, out);
   closeAddress(kind, tally, out);
   writeTotals(kind, tally, out, days);
+  writeAreaTable(tally, out);
 }
 
 bool isPlainFileName(const std::string& name) {
